The message box tests exercise the busy box only with dimming requested, so nothing covers a busy box shown over an undarkened screen. The test for a quit while the busy box lives also promises in its name that no frames run, but it never checks this, and an ordinary scope exit without an explicit close is not covered at all.

Cover the undimmed busy box from opening to closing. Also check that a busy box which simply goes out of scope, dimmed or not, leaves the tree without running frames, because a frame run from a destructor could throw.

AvgScopedMsgBox takes a dim argument, and its header says that the backdrop fades in when dim is set. The quit test constructs the box with true, and the name TheBusyBoxDimsAndClosesOnce shows that the other busy box test is about the dimmed form too. The false value therefore has no test. If a change made the class create a backdrop in every case, or broke Close when there is no backdrop to fade, these tests would stay green.

The second gap is in AQuitWhileTheBusyBoxLivesUnwindsWithoutFrames. It checks that KLibAppQuitException is caught and that the root has no children after one more Frame, but it never looks at appFrames. The "WithoutFrames" part of the name is only checked indirectly, since a frame attempted while the quit is pending would throw again during unwinding. I record appFrames just before app->Quit(0) and compare it once the exception is caught. The fixture's application runs its frame hook after the quit check, so the DoFrame call that throws does not advance the counter and the two values must be equal.

That check alone is not enough, because a pending quit stops the hook from counting anything. A destructor that started calling Close would show up far more clearly in a normal scope exit, where frames can run and appFrames would grow. So I want a separate test in which no quit is requested, the box leaves its scope without Close, and the frame count is compared immediately afterwards. The header states this contract: without an earlier Close, the backdrop and the box leave the tree at once and no frames run.

For the undimmed box I prefer a test of its own to a loop around the dimmed one. The dimmed test is about the backdrop, and turning those checks into conditions on a flag would make it harder to read. The scope exit test is different: its expectations are the same for both values apart from the number of children, so a loop over true and false with SCOPED_TRACE fits there.

Two inputs show the difference. With dim true, the scope exit test expects two children under the root while the box lives, namely the backdrop and the box. With dim false it expects one. In the undimmed test, GetBackdrop() must be null, the single child must be the pointer that GetBox() returns, and the box must be idle at opacity 255 once the constructor returns. Today no test constructs the second form, so a stray second child would go unnoticed.

Close needs the opposite check on frames. The header says that it closes the box by running frames, so the undimmed test expects appFrames to be greater after Close than before it. I do not pin an exact count, because that would tie the test to the 16 ms step and to how the wait loop is arranged. After Close, GetBox() must be null, and the root must be empty after one more frame.

That extra Frame(appNow) matters in the new tests as well. Changes posted on an active job wait for that job's next Update, so a detached box can still be listed under the root until a frame has run. For this reason the scope exit test compares appFrames first and only then runs the frame and looks at the children. Frame is the fixture's direct step and probably does not touch appFrames, but this order makes the question irrelevant. In the second round of the loop the count is taken afresh after the constructor, so the first round cannot influence it.

I use the "high" screen effect in both new tests to keep the box's fades short. The comment at the top of the file says that the busy box dims, without any condition, so it should now say that dimming happens on request and that frames run only for an explicit close. The product code needs no change, since the header already documents everything these tests expect.

@@ -1,7 +1,7 @@
 // The message box fits its frame to the text, fades with the screen-effect
 // setting, and is done at its time limit, its "ok" button or any key; the
-// modal wait runs the player's pending request; the busy box dims and
-// always leaves the tree.
+// modal wait runs the player's pending request; the busy box dims only when
+// asked to and always leaves the tree, without frames unless it is closed.
 #include "ui/common_msg_box.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,26 @@
     EXPECT_LT(appFrames, 60);  // 200 ms of closing at 16 ms a frame
 }
 
+// Without the dimming there is no backdrop: the box is the root's one child.
+TEST_F(CommonMsgBoxTest, TheBusyBoxWithoutDimmingIsTheBoxAlone) {
+    SetScreenEffect("high");
+    UseApp();
+    AvgScopedMsgBox busy("セーブ中です……", false, 1001);
+    EXPECT_EQ(busy.GetBackdrop(), nullptr);
+    ASSERT_NE(busy.GetBox(), nullptr);
+    EXPECT_FALSE(busy.GetBox()->IsBusy());
+    EXPECT_EQ(busy.GetBox()->GetOpacity(), 255);
+    const std::vector<KLibJob*> children = ChildrenOf(*root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], busy.GetBox());
+    const std::int32_t frames = appFrames;
+    busy.Close();
+    EXPECT_GT(appFrames, frames);  // the box fades out
+    EXPECT_EQ(busy.GetBox(), nullptr);
+    Frame(appNow);
+    EXPECT_TRUE(ChildrenOf(*root).empty());
+}
+
 TEST_F(CommonMsgBoxTest, TheBusyBoxDimsAndClosesOnce) {
     SetScreenEffect("high");
     UseApp();
@@ -277,16 +297,37 @@
 TEST_F(CommonMsgBoxTest, AQuitWhileTheBusyBoxLivesUnwindsWithoutFrames) {
     UseApp();
     bool quitCaught = false;
+    std::int32_t frames = 0;
     try {
         AvgScopedMsgBox busy("セーブ中です……", true, 1001);
+        frames = appFrames;
         app->Quit(0);
         app->DoFrame();  // throws: the owner unwinds with the box alive
     } catch (const KLibAppQuitException&) {
         quitCaught = true;
     }
     EXPECT_TRUE(quitCaught);
-    Frame(appNow);
-    EXPECT_TRUE(ChildrenOf(*root).empty());
+    EXPECT_EQ(appFrames, frames);
+    Frame(appNow);
+    EXPECT_TRUE(ChildrenOf(*root).empty());
+}
+
+// No quit here: a frame run by the destructor would be counted.
+TEST_F(CommonMsgBoxTest, TheBusyBoxLeavesWithItsScopeWithoutFrames) {
+    SetScreenEffect("high");
+    UseApp();
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim);
+        std::int32_t frames = 0;
+        {
+            AvgScopedMsgBox busy("セーブ中です……", dim, 1001);
+            EXPECT_EQ(ChildrenOf(*root).size(), dim ? 2u : 1u);
+            frames = appFrames;
+        }
+        EXPECT_EQ(appFrames, frames);
+        Frame(appNow);
+        EXPECT_TRUE(ChildrenOf(*root).empty());
+    }
 }
 
 }  // namespace
